Make it safe to change an agent's buff lists while they are being read. Today, if a buff is added or removed halfway through a walk with CharCliBuffEnumSource or CharCliBuffEnumTarget, the walk can skip a buff or return one twice. A listener told of a new buff has a similar problem: if another listener has just changed the same list, the record it receives may be a different buff. A walk should carry on from where it was, and the notice should describe the buff that was added. Cursors still start at 0 but need no longer be indexes. Messages 63, 65 and 66 may refuse buffId 0xFFFFFFFF with a log line.

The two enumeration functions use the caller's cursor as a plain array index. Each call compares `*cursor` with the list's `Count()`, returns the record at that position and increments the cursor. The comment above them admits the consequence: adding or removing buffs during a walk shifts the indexes. The caller therefore has to know that nothing it does inside its loop leads back to a server message handler for the same agent.

The failure is easy to work through. Suppose an agent's target list holds buffIds 10, 20 and 30, and a walk has returned 10 and 20, so its cursor is 2. If buff 10 is now removed, the list is 20, 30 with a count of 2. The next call sees 2 >= 2 and returns null, so buff 30 is never returned.

An addition fails the other way. From the same position, adding buffId 5 gives 5, 10, 20, 30. Index 2 now holds buff 20, which the walk has already returned, so it comes back a second time. The HUD code for effects walks both lists with exactly this kind of loop, so a skipped or repeated record would probably show up as a missing or doubled icon.

The add notices have the same weakness. `AddTarget` and `CharCliBuffSourceAdd` insert a slot, fill it through `stored` and hand that pointer to `Notify`. The pointer leads into the array itself. If buff 20 goes into slot 0 and the first listener responds by adding buff 10, the insertion moves 20 up to slot 1. The pointer still means slot 0, so the next listener is told about buff 10 under the notice for buff 20. If the array has to grow, the pointer may even refer to a block that has been released.

Both problems come from identifying a record by its position, when the position is the one thing a change to the list alters. The lists are sorted by buffId, and a buffId stays with its record for as long as the record is in the list. So I make the cursor hold the lowest buffId still to visit. `NextBuff` looks that value up with `BuffIndex`, the lower-bound search that `FindBuff` already relies on, returns the record it finds and sets the cursor to that record's buffId plus 1.

With that rule the example comes out right in both cases. After returning 20 the cursor is 21. If 10 is removed, the first record not below 21 is 30. If 5 is added, the first record not below 21 is still 30. A buff that arrives during the walk with an id above the current one is returned in its turn, and one with a lower id is left out, which is reasonable for a walk that has already passed that point.

Callers do not need to change. They start a `uint32_t` at 0 and call until null, and 0 is also the right starting value for the lowest buffId still to visit. An undisturbed walk returns the same records in the same order as before. The difference a caller could notice is the number left in its cursor: after buff 20 at index 1 it is 21 and not 2. I know of no caller that uses it as a count, but that should be checked once across the program.

I considered keeping index cursors and correcting them when the list changes. That would need a register of live cursors, and there is no call that marks the end of a walk which its caller abandons early. Copying the whole list at the start of a walk has a similar problem, since somebody has to own the copy. A cursor that holds a buffId needs no additional state, and its cost is one binary search per step on lists that are probably short.

The new cursor has one awkward value. For buffId 0xFFFFFFFF, adding 1 wraps to 0, which is also the start of a walk, so a loop running until null would never end. A 32-bit cursor cannot represent every possible buffId as well as a separate starting state. Leaving that record out of walks would store a buff that no display could find, so I prefer not to store it at all.

The check therefore goes at the point where the adders are called. `SaneBuffId` rejects `BUFF_ID_RESERVED` and logs in the same form that `SaneDuration` uses for a bad duration, for example "Character message 63 dropped: buffId 4294967295". It runs in `CharCliBuffSourceAdd` before `GetState`, and in both target adders before `AddTarget`, so a refused message does not create an empty state for the agent. It is unlikely that a server really assigns this id, so I expect the refusal to cost nothing in practice.

For the notices I pass the address of a record that lives outside the list. `AddTarget` already receives `record` by reference from its caller, so it copies that into the new slot and passes `&record` on. `CharCliBuffSourceAdd` builds its own local `record` and does the same. The payload keeps its layout of agent and record pointer. The record now stays valid and unchanged until the broadcast returns, whatever a listener does to the list in the meantime.

Listeners still may not keep the pointer after the call, so the comment on `Notify` retains that rule and only its reason changes. Neither adder touches its `state` after the notice, so a listener that removes the whole agent does not leave the adder with a freed state to use. A listener that compared the record's address with one from a walk would see a difference, but nothing in the contract promises that they match.

One limit belongs in the comment on the walk. The pointer returned by an enumeration call still leads into the list, so after a change the caller must not read through it again and should take what it needs first. Only the cursor survives the change. Returning copies would alter both signatures and every loop that uses them, which is too much for this need.

Tests should walk a list of 10, 20 and 30, remove 10 after the second record and expect 30 next, then repeat that with 5 added and again expect 30. The same cases should run on the source list. Another test should have a listener add a lower buffId during an add notice and check that the record in the payload still has its original buffId. A last one should send 0xFFFFFFFF through the three adders and expect no stored record and no notice, while 0xFFFFFFFE is stored and its walk ends normally.

@@ -5,6 +5,10 @@
  * the insertion point. A server message finds the state, checks the record, changes the list and
  * then broadcasts. Messages that fail a check are logged and change no record. Displays read the
  * lists back through the two cursor functions.
+ *
+ * The lists may change while they are being read. A cursor remembers a buffId and not a position,
+ * so a walk keeps its place, and the add notices carry a record that lives outside the list, so a
+ * listener may add or remove buffs without spoiling the notice for the listeners after it.
  */
 #include "char/cli/charclibuff.h"
 
@@ -12,6 +16,10 @@
 #include "base/rtl/rtltime.h"
 
 namespace {
+
+// The one buffId that is never stored. A cursor holds the lowest buffId still to visit, and the
+// step past this one would wrap to 0, which starts the walk again.
+constexpr uint32_t BUFF_ID_RESERVED = 0xFFFFFFFF;
 
 TArray<CharCliBuffState *> &States() {
     return CharCliContextGet()->buffStates;
@@ -71,8 +79,24 @@
     return *at < list.Count() && list[*at].buffId == buffId ? &list[*at] : nullptr;
 }
 
-// The payload is on the stack and `record` points into the agent's list, so a listener must copy
-// what it wants to keep.
+// One step of a walk: the first record whose buffId is not below *cursor, or null at the end. With
+// buffs 10, 20 and 30 the cursor goes 0, 11, 21, 31. Since it names a buffId, removing 10 or adding
+// 5 after the second step still leaves 30 as the next record. A buff added during the walk is
+// visited only if its buffId is above the last one returned.
+template <typename T>
+const T *NextBuff(const TArray<T> &list, uint32_t *cursor) {
+    uint32_t at = BuffIndex(list, *cursor);
+    if (at >= list.Count())
+        return nullptr;
+    const T *record = &list[at];
+    // Cannot wrap, since the adders refuse BUFF_ID_RESERVED.
+    *cursor = record->buffId + 1;
+    return record;
+}
+
+// `record` must not point into an agent's list: a listener may change that list, which moves its
+// records while later listeners still have to read this one. The payload and the record live only
+// for the call, so a listener must copy what it wants to keep.
 template <typename T>
 void Notify(uint32_t msgId, uint32_t agent, const T *record) {
     struct {
@@ -91,9 +115,10 @@
                 int32_t(record.skill), int32_t(record.buffId));
         return;
     }
-    CharCliBuffTarget *stored = state->targetBuffs.Insert(at);
-    *stored = record;
-    Notify(UI_MSG_EFFECT_ADDED, agent, stored);
+    *state->targetBuffs.Insert(at) = record;
+    // The notice shows the caller's record, not the slot. `state` is not used after this, as a
+    // listener may even remove the agent.
+    Notify(UI_MSG_EFFECT_ADDED, agent, &record);
 }
 
 bool SaneDuration(uint32_t msgId, float duration) {
@@ -105,29 +130,40 @@
     return false;
 }
 
+// Checked before GetState, so that a refused message does not leave an empty state behind. The
+// messages that extend or remove a buff need no check: they do not find this buffId in any list.
+bool SaneBuffId(uint32_t msgId, uint32_t buffId) {
+    if (buffId != BUFF_ID_RESERVED)
+        return true;
+    LogMsgA(2, "Character message %u dropped: buffId %u", msgId, buffId);
+    return false;
+}
+
 void FreeState(CharCliBuffState *state) {
     delete state;
 }
 
 }  // namespace
 
-// The cursor is the index of the next record; start it at 0 and call until null. Adding or
-// removing buffs during a walk shifts the indexes.
+// Start the cursor at 0 and call until null; records come in ascending buffId order. The value in
+// the cursor is the lowest buffId still to visit, not an index or a count.
+//
+// Buffs may be added or removed between two calls, and even the whole agent may go: the walk then
+// continues with the next buffId that is present, or ends. The returned pointer does lead into the
+// list, so it must not be read again after such a change.
 const CharCliBuffSource *CharCliBuffEnumSource(uint32_t agent, uint32_t *cursor) {
-    CharCliBuffState *state = FindState(agent);
-    if (!state || *cursor >= state->sourceBuffs.Count())
-        return nullptr;
-    return &state->sourceBuffs[(*cursor)++];
+    const CharCliBuffState *state = FindState(agent);
+    return state ? NextBuff(state->sourceBuffs, cursor) : nullptr;
 }
 
 const CharCliBuffTarget *CharCliBuffEnumTarget(uint32_t agent, uint32_t *cursor) {
-    CharCliBuffState *state = FindState(agent);
-    if (!state || *cursor >= state->targetBuffs.Count())
-        return nullptr;
-    return &state->targetBuffs[(*cursor)++];
+    const CharCliBuffState *state = FindState(agent);
+    return state ? NextBuff(state->targetBuffs, cursor) : nullptr;
 }
 
 void CharCliBuffSourceAdd(uint32_t target, uint32_t agent, uint32_t skill, uint32_t value, uint32_t buffId) {
+    if (!SaneBuffId(63, buffId))
+        return;
     CharCliBuffState *state = GetState(agent);
     uint32_t at;
     if (FindBuff(state->sourceBuffs, buffId, &at)) {
@@ -135,9 +171,10 @@
                 int32_t(skill));
         return;
     }
-    CharCliBuffSource *stored = state->sourceBuffs.Insert(at);
-    *stored = {skill, value, buffId, target};
-    Notify(UI_MSG_UPKEEP_ADDED, agent, stored);
+    // As in AddTarget, the notice shows a record outside the list.
+    const CharCliBuffSource record{skill, value, buffId, target};
+    *state->sourceBuffs.Insert(at) = record;
+    Notify(UI_MSG_UPKEEP_ADDED, agent, &record);
 }
 
 void CharCliBuffSourceRemove(uint32_t agent, uint32_t buffId) {
@@ -159,11 +196,13 @@
 }
 
 void CharCliBuffTargetAdd(uint32_t agent, uint32_t source, uint32_t skill, uint32_t value, uint32_t buffId) {
+    if (!SaneBuffId(65, buffId))
+        return;
     AddTarget(agent, {skill, value, buffId, source, 0.0f, 0});
 }
 
 void CharCliBuffTargetAddTimed(uint32_t agent, uint32_t skill, uint32_t value, uint32_t buffId, float duration) {
-    if (!SaneDuration(66, duration))
+    if (!SaneDuration(66, duration) || !SaneBuffId(66, buffId))
         return;
     // A start time of 0 marks an untimed buff, so a clock reading of exactly 0 is stored as 1.
     uint32_t now = TimeGetMs();
